The restore benchmark is meant to show whether the restore time keeps pace with the slide count, but its table gives only totals, so a reader has to work out the scaling by hand. Each row should show the ready time per slide, so that worse-than-linear growth stands out.

The table has one row for each of four slide counts, with the columns start s, ready s and stall ms. The four counts exist to show how the restore scales, but ready s is a total. To judge the scaling I have to divide one row by another, and an increase that is somewhat more than linear is easy to miss.

I add a last column, each us, which is ready_s divided by the row's slide count, in microseconds. It stays level while the time is proportional to the count and rises where the time grows faster. The alternative is a ratio to the previous row, but the counts come from integer division and do not always double. An argument of 30 gives 3, 7, 15 and 30, so a ratio near 2 would be the wrong expectation there. The first row would also have no ratio. Dividing by the row's own count avoids both problems. A fixed cost in the restore probably weighs more on the small counts, so a value that falls from row to row is not alarming, while a rising one is.

Suppose 5000 slides are ready after 4 s and 10000 after 12 s. The present rows show 4.000 and 12.000 and leave the division to the reader. The new rows end in 800.0 and 1200.0, which shows the growth directly. A restore that never becomes ready keeps ready_s at -1, and dividing that would print a meaningless negative figure, so such a row shows "-" in the new column. Its ready s column still prints -1.000, and all_ready still becomes false.

The smallest accepted argument is 8, which makes the first count 1, so the division is safe. The existing columns keep their order and format, but every row gets one more field at its end, which a script that reads the table would notice. The opening comment and the help text both list the printed figures, so both have to describe the new one. A check should pin down that each row has five fields and that the last one agrees with ready s and slides within rounding.

@@ -4,6 +4,9 @@
 //   start  the constructor's own time (the window waits for it)
 //   ready  the time from the start until every slide is in place
 //   stall  the longest time the GUI thread's event loop did not run
+//   each   ready divided by the slides, in microseconds: level while the
+//          time doubles with the count, rising where it grows faster
+//          ("-" where the slides never were in place)
 //
 //   lumivista_storyboard_restore_bench [slides]
 //
@@ -116,8 +119,9 @@
         {"lumivista_storyboard_restore_bench", "[slides]",
          "Restores a stored storyboard whose photos are on a disk that is not plugged in, through the\n"
          "storyboard view model offscreen, at an eighth, a quarter, half and all of `slides`, and prints\n"
-         "for each the constructor's time, the time until every slide is in place and the longest stall\n"
-         "of the GUI thread's event loop.\n"
+         "for each the constructor's time, the time until every slide is in place, the longest stall\n"
+         "of the GUI thread's event loop, and the time until every slide is in place divided by the\n"
+         "slides, which rises from row to row where the restore grows faster than the count.\n"
          "  slides    stored slides, 8 to 10000 (default 10000)\n",
          0, 1});
     if (line.ended())
@@ -141,7 +145,7 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     bool all_ready = true;
-    std::printf("%8s %10s %10s %10s\n", "slides", "start s", "ready s", "stall ms");
+    std::printf("%8s %10s %10s %10s %10s\n", "slides", "start s", "ready s", "stall ms", "each us");
     for (const int slides : {*slides_given / 8, *slides_given / 4, *slides_given / 2, *slides_given}) {
         if (!store_gone_photos(work.path(), slides)) {
             std::fprintf(stderr, "could not write the stored storyboard\n");
@@ -153,7 +157,13 @@
             figures = restore();
         }
         all_ready = all_ready && figures.ready_s >= 0;
-        std::printf("%8d %10.3f %10.3f %10.1f\n", slides, figures.start_s, figures.ready_s, figures.stall_ms);
+        std::printf("%8d %10.3f %10.3f %10.1f", slides, figures.start_s, figures.ready_s, figures.stall_ms);
+        // The counts need not double exactly (30 gives 3, 7, 15, 30): each
+        // row is divided by its own count, not compared with the row before.
+        if (figures.ready_s >= 0)
+            std::printf(" %10.1f\n", figures.ready_s * 1e6 / slides);
+        else
+            std::printf(" %10s\n", "-");
         std::fflush(stdout);
     }
     std::printf("targets at 10000 on 2 cores: start 1 s, ready 10 s, stall 50 ms\n");
